Several member tests of the target control put a value and never read it back. Label 1 is only read after Clear, so a label that was never stored passes too. The replay speed limits 10 and 300 are judged by S_OK alone, and the event that was put is not fetched again. We want the tests to show that values put on the control can be read back: the label, replay speed and event, and also the display and interaction flags, the colours, the replay texts, the trace thickness and the heading length. Failures should name the flag or colour concerned.

The weakness is easiest to see with the label. The aiming list test calls put_Label(1, "one") and ignores the result, calls Clear, and then expects label 1 to be empty. A new control most likely starts with an empty label, so the final check also holds when put_Label does nothing. The test is meant to prove that Clear removes a label, but nothing proves that a label was there to remove.

The replay speed has a related gap. The present lines check that put_ReplaySpeed(10) and put_ReplaySpeed(300) return S_OK, and that 9 and 301 are rejected. They say nothing about the speed that the control holds afterwards. A setter that accepts 300 but stores a smaller number satisfies every one of those checks.

The event test follows the same pattern. It puts an event and goes straight on to the visible left edge and width. Those are consequences of the event's form, so they show that the control looked at the event. They do not show that get_Event hands the same object back to a host that asks for it.

The need behind all three is the same: a property is only pinned down when a put is followed by a get. I want to apply that to the simple properties as a group, because ITarget has many pairs of get_ and put_ members with identical signatures. The realistic mistake in such code is a setter wired to a neighbour's field, and a return value never reveals that.

For flags and colours I choose two small tables of member pointers, kFlagMembers and kColourMembers. Each entry has a name, a getter and a setter. Writing every pair out as statements would repeat the same few lines twenty times and invite the copying mistakes that the tests should catch. The tables keep the rule in one place, and covering another property takes one more entry.

A loop over a table has one known drawback: a failed check reports the same source line for every entry. I therefore pass the entry's name to SCOPED_TRACE inside each loop. If the setter for ShadeLabel misbehaves, the failure output contains "ShadeLabel", and nobody has to count iterations. Plain EXPECT checks also let the loop go on, so one broken property does not hide the next one.

The interface states that only VARIANT_TRUE switches a flag on and that any other value, 1 included, switches it off. The second half matters, because reading false after putting 1 proves little if the flag was already off. A setter that ignored 1 would give the same reading. The new flag test therefore puts VARIANT_TRUE first and confirms it, and it puts VARIANT_TRUE again before each of the values 1, 2 and VARIANT_FALSE.

Take DisplayScoreRings with the value 2 as an example. The flag is put to VARIANT_TRUE, then to 2, and the test expects VARIANT_FALSE. A setter that treats every nonzero value as true leaves the flag on and fails, and so does a setter that ignores unknown values. Each flag gets a control of its own, so any interplay between flags such as AutoZoom and Selectable stays out of this test.

I leave ReplayPaused out of the flag table. Its meaning is tied to a running replay, and what it does on a control without one probably depends on replay state. That behaviour belongs in a test that starts a replay. The flags in the table configure the control itself, so a newly created control is enough for them.

Colours need the opposite arrangement. A shared control is useful there, because nine distinct values can be put before the first one is read. The values count up from 0x102030, so SightingMarkColor receives 0x102031, TraceAfterShotColor 0x102032 and TraceColor 0x102033. If put_TraceColor wrote into the field of TraceAfterShotColor, the read of TraceAfterShotColor would give 0x102033 where 0x102032 is expected. Putting and reading each colour in turn could miss that.

The two replay texts are treated in the same way: "AGAIN" and "HALTED" are both put before either is read. For the trace thickness I use 0.5, 0 and -1. The interface gives zero the meaning of a one-pixel pen and negative values the meaning of the target's own thickness, so both must survive the round trip as ordinary values. The heading length uses 0.25 and 0.5, which are plain positive values well away from the rejected ones.

In the aiming list test, the label variable has to be declared before Clear, so that it can first receive "one". This also sharpens the check that follows. After the first read the variable holds "one", so the later get_Label(1, &label) must really write an empty string for isEmpty to succeed. With put_Label storing nothing, the old sequence passes, whereas the new one stops matching at the comparison with "one".

For the replay speed I read the value after each accepted put. With a setter that cut 300 down to 200, the present lines see S_OK and pass, and the new lines compare 200 with 300 and fail. I do not assert which speed remains after the rejected 9 or 301. The interface only gives the accepted range, and I prefer not to turn an unstated detail into a requirement.

The event is compared through sameObject, because COM identity is what a host relies on, and the aiming check in this file already uses that function. The get_Event call is an ASSERT, since a comparison with a null pointer would add nothing after a failure. Everything needed comes from the interface, the test support and the test framework already in use, so no new include is required. SubTarget stays out, because its valid values may depend on the event and that still has to be checked.

@@ -2,6 +2,51 @@
 #include "target_support.h"
 
 using namespace kt;
+
+namespace {
+
+// A flag property of the control, with the name that a failed check reports.
+struct FlagMember {
+    const char* name;
+    HRESULT (ITarget::*get)(VARIANT_BOOL*);
+    HRESULT (ITarget::*put)(VARIANT_BOOL);
+};
+
+// The flags that configure the control itself; ReplayPaused belongs to a running replay.
+const FlagMember kFlagMembers[] = {
+    {"Match", &ITarget::get_Match, &ITarget::put_Match},
+    {"DisplayBreach", &ITarget::get_DisplayBreach, &ITarget::put_DisplayBreach},
+    {"DisplayTrace", &ITarget::get_DisplayTrace, &ITarget::put_DisplayTrace},
+    {"DisplayReplayMark", &ITarget::get_DisplayReplayMark, &ITarget::put_DisplayReplayMark},
+    {"Selectable", &ITarget::get_Selectable, &ITarget::put_Selectable},
+    {"Dragable", &ITarget::get_Dragable, &ITarget::put_Dragable},
+    {"AutoZoom", &ITarget::get_AutoZoom, &ITarget::put_AutoZoom},
+    {"EnableUpdate", &ITarget::get_EnableUpdate, &ITarget::put_EnableUpdate},
+    {"ShadeLabel", &ITarget::get_ShadeLabel, &ITarget::put_ShadeLabel},
+    {"DefaultBackground", &ITarget::get_DefaultBackground, &ITarget::put_DefaultBackground},
+    {"DisplayScoreRings", &ITarget::get_DisplayScoreRings, &ITarget::put_DisplayScoreRings},
+};
+
+// A colour property of the control, named in the same way.
+struct ColourMember {
+    const char* name;
+    HRESULT (ITarget::*get)(OLE_COLOR*);
+    HRESULT (ITarget::*put)(OLE_COLOR);
+};
+
+const ColourMember kColourMembers[] = {
+    {"ReplayMarkColor", &ITarget::get_ReplayMarkColor, &ITarget::put_ReplayMarkColor},
+    {"SightingMarkColor", &ITarget::get_SightingMarkColor, &ITarget::put_SightingMarkColor},
+    {"TraceAfterShotColor", &ITarget::get_TraceAfterShotColor, &ITarget::put_TraceAfterShotColor},
+    {"TraceColor", &ITarget::get_TraceColor, &ITarget::put_TraceColor},
+    {"TraceHeadingColor", &ITarget::get_TraceHeadingColor, &ITarget::put_TraceHeadingColor},
+    {"LabelColor", &ITarget::get_LabelColor, &ITarget::put_LabelColor},
+    {"BreachColor", &ITarget::get_BreachColor, &ITarget::put_BreachColor},
+    {"SelectedBreachColor", &ITarget::get_SelectedBreachColor, &ITarget::put_SelectedBreachColor},
+    {"BackColor", &ITarget::get_BackColor, &ITarget::put_BackColor},
+};
+
+} // namespace
 
 TEST(TargetMembers, FlagsSwitchOnOnlyWithMinusOne)
 {
@@ -21,6 +66,28 @@
     t->put_Dragable(VARIANT_TRUE);
     t->get_Dragable(&v);
     EXPECT_EQ(v, VARIANT_TRUE);
+}
+
+TEST(TargetMembers, OtherValuesSwitchAFlagOffThatWasOn)
+{
+    const VARIANT_BOOL offValues[] = {1, 2, VARIANT_FALSE};
+    for (const FlagMember& flag : kFlagMembers) {
+        SCOPED_TRACE(flag.name);
+        // Each flag gets a control of its own, so that no other flag has been put before it.
+        auto t = makeTarget();
+        ITarget* target = t.get();
+        VARIANT_BOOL v = VARIANT_FALSE;
+        EXPECT_EQ((target->*flag.put)(VARIANT_TRUE), S_OK);
+        EXPECT_EQ((target->*flag.get)(&v), S_OK);
+        EXPECT_EQ(v, VARIANT_TRUE);
+        for (VARIANT_BOOL off : offValues) {
+            // The flag is on before each value: a put that was merely ignored would leave it on.
+            (target->*flag.put)(VARIANT_TRUE);
+            EXPECT_EQ((target->*flag.put)(off), S_OK);
+            (target->*flag.get)(&v);
+            EXPECT_EQ(v, VARIANT_FALSE) << "after putting " << off;
+        }
+    }
 }
 
 TEST(TargetMembers, Defaults)
@@ -62,6 +129,29 @@
     EXPECT_EQ(t->get_Event(event.put()), E_INVALIDARG);
 }
 
+TEST(TargetMembers, ColoursReadBackAsPut)
+{
+    auto t = makeTarget();
+    ITarget* target = t.get();
+    // Every colour gets a value of its own before the first one is read, so a setter that wrote
+    // into another colour's field would show.
+    const OLE_COLOR first = 0x102030;
+    OLE_COLOR value = first;
+    for (const ColourMember& colour : kColourMembers) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ((target->*colour.put)(value), S_OK);
+        ++value;
+    }
+    value = first;
+    for (const ColourMember& colour : kColourMembers) {
+        SCOPED_TRACE(colour.name);
+        OLE_COLOR c = 0;
+        EXPECT_EQ((target->*colour.get)(&c), S_OK);
+        EXPECT_EQ(c, value);
+        ++value;
+    }
+}
+
 TEST(TargetMembers, AimingListKeepsEachAimingOnce)
 {
     auto t = makeTarget();
@@ -81,12 +171,14 @@
     EXPECT_EQ(t->get_Item(1, item.put()), S_OK);
     EXPECT_TRUE(sameObject(item.get(), a.get()));
 
-    t->put_Label(1, "one");
-    // Clear also empties the labels: the label put just before it reads back empty afterwards.
+    EXPECT_EQ(t->put_Label(1, "one"), S_OK);
+    QString label;
+    t->get_Label(1, &label);
+    EXPECT_EQ(label, "one");
+    // Clear also empties the labels: the label read just before it reads back empty afterwards.
     t->Clear();
     t->get_Count(&count);
     EXPECT_EQ(count, 0);
-    QString label;
     t->get_Label(1, &label);
     EXPECT_TRUE(label.isEmpty());
 }
@@ -106,8 +198,13 @@
     // The replay speed accepts exactly the range 10 to 300, both ends included.
     EXPECT_EQ(t->put_ReplaySpeed(9), E_INVALIDARG);
     EXPECT_EQ(t->put_ReplaySpeed(301), E_INVALIDARG);
+    int32_t speed = 0;
     EXPECT_EQ(t->put_ReplaySpeed(10), S_OK);
+    t->get_ReplaySpeed(&speed);
+    EXPECT_EQ(speed, 10);
     EXPECT_EQ(t->put_ReplaySpeed(300), S_OK);
+    t->get_ReplaySpeed(&speed);
+    EXPECT_EQ(speed, 300);
 
     // The heading length rejects negative values and NaN.
     EXPECT_EQ(t->put_TraceHeadingLength(-0.1f), E_INVALIDARG);
@@ -133,12 +230,42 @@
     EXPECT_EQ(t->AddElement(elementRectangle, 0, 0, 1, 1, nullptr), E_POINTER);
 }
 
+TEST(TargetMembers, ReplayTextsAndTraceLengthsReadBackAsPut)
+{
+    auto t = makeTarget();
+    // Both texts are put before either is read, so the two cannot share one field.
+    EXPECT_EQ(t->put_ReplayLabel("AGAIN"), S_OK);
+    EXPECT_EQ(t->put_ReplayPausedLabel("HALTED"), S_OK);
+    QString s;
+    t->get_ReplayLabel(&s);
+    EXPECT_EQ(s, "AGAIN");
+    t->get_ReplayPausedLabel(&s);
+    EXPECT_EQ(s, "HALTED");
+
+    // 0 (a one-pixel pen) and negative values (the target's own thickness) are kept as they are.
+    float f = 0;
+    for (float thickness : {0.5f, 0.0f, -1.0f}) {
+        EXPECT_EQ(t->put_TraceThickness(thickness), S_OK);
+        t->get_TraceThickness(&f);
+        EXPECT_FLOAT_EQ(f, thickness);
+    }
+    for (float seconds : {0.25f, 0.5f}) {
+        EXPECT_EQ(t->put_TraceHeadingLength(seconds), S_OK);
+        t->get_TraceHeadingLength(&f);
+        EXPECT_FLOAT_EQ(f, seconds);
+    }
+}
+
 TEST(TargetMembers, EventSetsTheFormAndTheView)
 {
     auto t = makeTarget();
     auto event = makeEvent("TGT-FORM", 170.5f);
     // Setting the event sets the visible width to the form's 170.5 mm, centred on 0.
     ASSERT_EQ(t->put_Event(event.get()), S_OK);
+    // get_Event hands out the very object that was put.
+    ComPtr<IEventParams> current;
+    ASSERT_EQ(t->get_Event(current.put()), S_OK);
+    EXPECT_TRUE(sameObject(current.get(), event.get()));
     float left = 0, width = 0;
     t->get_VisibleLeft(&left);
     t->get_VisibleWidth(&width);
